When a language-id or locale-variable check fails, the failure text is hard to match to its table row. Language ids appear in decimal although the tables use hexadecimal, and the locale message omits LC_ALL and LC_TIME and does not label its values. A failure should show the id as the table writes it and name all four variables with their values, keeping empty distinct from unset.

Both places are table-driven checks, so the text streamed after `EXPECT_EQ` is what tells me which row failed. In the language-id test that text is the bare `id`, a `uint16_t`, which prints in decimal. The rows and the list of unknown ids are written in hexadecimal, so I would have to convert the number before I could search for it. This matters most in the second loop, where the expected code is always empty and the id alone identifies the entry.

In the locale test the message holds `c.Lang` and then `c.Messages`, without names. The case also carries `c.All` and `c.Time`, and both are left out. Take the row with `LC_MESSAGES` "C", `LC_TIME` "sv_SE" and the other two unset: a failure prints "- C" today. The value that should produce "sv" is missing, and a reader has to know that `LANG` comes first. An empty value also prints as nothing at all, which is easy to overlook next to the "-" that stands for unset.

For the ids I format with `std::snprintf` in a small lambda beside the loops, which needs `<cstdio>`. Streaming `std::hex` into each assertion would be shorter, but it would repeat the formatting in both loops and leave the digit count unsettled. A fixed width does not fit either, because the tables use two digits for small primary languages and four for ids with sub-language bits. I therefore pad to four digits above 0x3FF and to two otherwise. With that, 0x0411 prints as "0x0411" instead of "1041", 0xFC07 as "0xFC07" instead of "64519", 0x00 as "0x00", and 0x3FF keeps its three digits because the width is only a minimum. The result can be pasted straight into a search of the table.

For the locale values I use one lambda for all four optionals, so they are treated alike. An unset variable stays "-", and a set one goes in brackets, so an empty value becomes "[]". The Swedish row then reads "LC_ALL=- LC_MESSAGES=[C] LANG=- LC_TIME=[sv_SE]". Keeping `value_or("-")` and merely adding the two missing fields would be smaller, but an empty value would still print as nothing. I list `LC_ALL`, `LC_MESSAGES`, `LANG` and `LC_TIME` in the order of the fields in the table rows, so the message can be compared with a row from left to right.

The compared expressions, the inputs and the expected codes stay as they are, so a passing run looks the same as before. The messages appear only on failure, and I see no need for a test of their wording. A sensible check by hand is to alter one expected code in each table temporarily and confirm that the printed text leads directly to that row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -269,10 +270,17 @@
       {0x0814, "no"},
       {0xFC07, "de"},
   };
-  for (const auto& [id, code] : known) EXPECT_EQ(LanguageCodeFromLangId(id), code) << id;
+  // A failure shows the id as the tables write it, so that it can be searched for: four digits
+  // when bits above the primary language are set, else at least two.
+  const auto hexId = [](unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", id > 0x3FF ? 4 : 2, id);
+    return std::string(text);
+  };
+  for (const auto& [id, code] : known) EXPECT_EQ(LanguageCodeFromLangId(id), code) << hexId(id);
   for (uint16_t id : {0x00, 0x01, 0x03, 0x04, 0x0D, 0x0F, 0x11, 0x12, 0x17, 0x1E, 0x20, 0x21, 0x23,
                       0x28, 0x3FF, 0x0411, 0x0400})
-    EXPECT_EQ(LanguageCodeFromLangId(id), "") << id;
+    EXPECT_EQ(LanguageCodeFromLangId(id), "") << hexId(id);
 }
 
 // LC_ALL goes before LC_MESSAGES and that before LANG, an empty value counting as unset. LC_TIME
@@ -305,6 +313,11 @@
       {no, "C", no, "sv_SE", "sv"},
       {no, no, "ja_JP", "de_DE", ""},
   };
+  // For the failure message: "-" stands for an unset variable, and brackets around a set one make
+  // an empty value visible.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "[" + *value + "]" : std::string("-");
+  };
   for (const TCase& c : cases) {
     // One guard per case; setting all four variables keeps the caller's own locale out of the
     // result.
@@ -313,7 +326,10 @@
     env.Set("LC_MESSAGES", c.Messages);
     env.Set("LANG", c.Lang);
     env.Set("LC_TIME", c.Time);
-    EXPECT_EQ(UiLanguageCode(), c.Code) << c.Lang.value_or("-") << " " << c.Messages.value_or("-");
+    // The variables are listed in the order of the table's columns.
+    EXPECT_EQ(UiLanguageCode(), c.Code)
+        << "LC_ALL=" << shown(c.All) << " LC_MESSAGES=" << shown(c.Messages)
+        << " LANG=" << shown(c.Lang) << " LC_TIME=" << shown(c.Time);
   }
 }
 
